An internet error or HTTP status can reach the error texts packed in an HRESULT, for example 0x80072EE2 for WinINet error 12002 or 0x80190194 for status 404. Today such a value matches no known number, so the user reads a message with a large negative number in it. Please make InternetErrorText and HttpStatusText recognise a packed internet error (12000 to 12999) or HTTP status (100 to 599) and give the same text as for the bare number. Other values must keep the text they have now. The real cause should be readable whichever form the number arrives in.

InternetErrorText takes its argument literally. It compares the value with the listed numbers, then tries the system's text for values from 12000 to 12999, and otherwise formats the value with kInternetErrorFormat after a cast to std::int32_t. HttpStatusText works the same way: 401 and 407 have texts of their own, and anything else goes into kHttpStatusFormat through the same signed cast. Both functions therefore understand only the bare number.

The same failures also have an HRESULT form. An HRESULT for a Win32 error has 0x8007 in its upper half and the error number in its lower half, and WinINet numbers are wrapped that way. HTTP statuses have a facility of their own, with 0x8019 in the upper half. ErrorState::lastError is a plain 32-bit value that can hold either form, and the message's code tag is printed so that an HRESULT shows as eight digits. A wrapped value in these two functions is thus something to expect, although I still have to check which transfer paths really store one.

Take 0x80072EE2, which is 12002 wrapped. Under the present lines it equals no listed number and lies far above 12999, so it falls to the last return. The cast turns it into -2147012894, and that is the number the user reads. With the value unwrapped first, the loop sees 12002 and returns the kInternetTimeout text. For HTTP, 0x80190194 is formatted as -2145844844 today, and it becomes 404 in the same format afterwards. 0x80190191 becomes 401 and so gets the kUnexpectedAuthentication text.

I want to normalise the value once, at the top of each function, so that everything below works on a bare number. The alternative is to add wrapped values as further rows in the internet table, but that would duplicate every listed number and still miss unlisted ones such as 12044, which depend on the system's text. Unwrapping at the entrance covers the table, the system lookup and the fallback format together.

The unwrapping could also happen in RowText, where lastError is handed over. That would help only errors that come through TextForCode. The explain command of kivtool calls InternetErrorText and HttpStatusText directly with the number from a tag, so it would keep showing the negative number. Inside the two functions, both routes benefit. The ErrorState itself is not touched, so whatever reads lastError from it still finds the full value.

Both functions need the same operation with different facilities and bounds, so one small helper, UnwrapHresult, takes the value, the expected upper half and the inclusive range. It returns the lower half only when the upper half matches and the lower half lies in the range. In every other case it returns the value as it came. A bare 12002 has an upper half of zero, so it passes through unchanged, and so does a bare 404. Each function accepts only its own facility, which means that a wrapped HTTP status given to InternetErrorText is not mistaken for an internet error.

The range check is deliberate. 0x80070005 is a wrapped Win32 error, but 5 is not an internet error, so InternetErrorText keeps formatting it as -2147024891, exactly as it does now. Reducing it to 5 would arguably read better, but it would discard the facility and alter the text for values that have nothing to do with the internet. For internet errors I reuse the existing bounds 12000 and 12999. For HTTP I need a new pair, 100 to 599, which covers the five status classes. These bounds apply only to wrapped values, so a bare status of 600 is still formatted as 600.

The signatures keep their types, and only the parameter names in the definitions change, because the unwrapped number takes over the old local name. The declarations in the header stay valid as they are, and callers compile without any change. The helper is plain unsigned arithmetic, so it can be constexpr. That lets two static_asserts tie the facility constants to the values 0x80072EE2 and 0x80190194, which is useful because the helper sits in the unnamed namespace, where a test cannot call it.

Some comments have to move with the behaviour. The file's opening comment describes the order of lookups and should say that a wrapped number is accepted as well. The comment above the final return in InternetErrorText gives 5 as an example of a number outside the range, and it should now mention an HRESULT that wraps no internet error, since that value still ends up there.

Tests should compare the two forms with each other instead of repeating the wording: InternetErrorText(0x80072EE2) against InternetErrorText(12002), the same for 0x80072F0C and 12044, and HttpStatusText for 0x80190191 and 0x80190194 against 401 and 404. The range edges deserve checks at 12000 and 12999, and at 100 and 599. Finally, one test should pin down that 0x80070005 still produces the signed full value, so that the unwrapping does not quietly widen later.

@@ -4,7 +4,8 @@
  * RowText, which fills in a value for the codes that need one: the error detail, a WinINet number,
  * an HTTP status or the product name. The result also carries the row's placement and system-text
  * flag. InternetErrorText tries its own table first, then the system's text for numbers from 12000
- * to 12999, and finally a formatted bare number.
+ * to 12999, and finally a formatted bare number. InternetErrorText and HttpStatusText also accept
+ * their number wrapped in an HRESULT and then give the same text as for the bare number.
  */
 #include "control/ErrorCodeTexts.h"
 
@@ -44,6 +45,28 @@
 constexpr std::uint32_t kFirstInternetError = 12000;
 constexpr std::uint32_t kLastInternetError = 12999;
 
+// Inclusive bounds of the statuses taken out of an HRESULT; a bare status is not checked.
+constexpr std::uint32_t kFirstHttpStatus = 100;
+constexpr std::uint32_t kLastHttpStatus = 599;
+
+// A failure HRESULT holds its facility in the upper half and the error number in the lower half.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000u;
+constexpr std::uint32_t kWin32Hresult = 0x80070000u;  // FACILITY_WIN32, also WinINet's numbers
+constexpr std::uint32_t kHttpHresult = 0x80190000u;   // FACILITY_HTTP
+
+// The number wrapped in `value` when its upper half is `upperHalf` and the number lies between
+// `first` and `last`, both included; any other value comes back as it is.
+constexpr std::uint32_t UnwrapHresult(std::uint32_t value, std::uint32_t upperHalf,
+                                      std::uint32_t first, std::uint32_t last) {
+    if ((value & kHresultUpperHalf) != upperHalf) return value;
+    const std::uint32_t number = value & ~kHresultUpperHalf;
+    return number >= first && number <= last ? number : value;
+}
+
+static_assert(UnwrapHresult(0x80072EE2u, kWin32Hresult, kFirstInternetError,
+                            kLastInternetError) == 12002);
+static_assert(UnwrapHresult(0x80190194u, kHttpHresult, kFirstHttpStatus, kLastHttpStatus) == 404);
+
 // The text for the code's row, composed where it needs a value.
 std::string RowText(const ErrorCodeRow& row, const ErrorState& error) {
     // Only these four codes compose their text from a value; every other code uses its row's text
@@ -66,9 +89,13 @@
 
 }  // namespace
 
-std::string InternetErrorText(std::uint32_t internetError) {
+std::string InternetErrorText(std::uint32_t errorNumber) {
+    // Everything below works on the bare number, whichever form it arrived in.
+    const std::uint32_t internetError =
+        UnwrapHresult(errorNumber, kWin32Hresult, kFirstInternetError, kLastInternetError);
     for (const InternetRow& row : kInternetRows) {
-        // A listed number never reaches the system lookup: 12002 gets the kInternetTimeout text.
+        // A listed number never reaches the system lookup: 12002 gets the kInternetTimeout text,
+        // and so does its HRESULT 0x80072EE2.
         if (row.internetError == internetError) return res::LoadString(row.textId);
     }
     // The internet error table says what most other codes mean (a refused
@@ -79,15 +106,17 @@
         std::string text = env::GetSystemErrorText(internetError);
         if (!text.empty()) return text;
     }
-    // Reached for numbers outside the range, such as 5, and for in-range numbers the system has no
-    // text for.
+    // Reached for numbers outside the range, such as 5 or an HRESULT that wraps no internet error
+    // (0x80070005 is formatted whole), and for in-range numbers the system has no text for.
     return res::FormatString(textid::kInternetErrorFormat,
                              {static_cast<std::int32_t>(internetError)});
 }
 
-std::string HttpStatusText(std::uint32_t status) {
+std::string HttpStatusText(std::uint32_t statusNumber) {
+    const std::uint32_t status =
+        UnwrapHresult(statusNumber, kHttpHresult, kFirstHttpStatus, kLastHttpStatus);
     // Only 401 and 407 have texts of their own; 404, for example, goes through kHttpStatusFormat
-    // with the number filled in.
+    // with the number filled in, and its HRESULT 0x80190194 is shown as 404 too.
     if (status == 401) return res::LoadString(textid::kUnexpectedAuthentication);
     if (status == 407) return res::LoadString(textid::kProxyAuthRequired);
     return res::FormatString(textid::kHttpStatusFormat, {static_cast<std::int32_t>(status)});
